The loopback server connection test does not check reply bodies. Its client asks for one fixed path and knows a reply is complete only when it sees the expected text. A 200 reply with the wrong body, or one cut off after its status line, therefore still passes, and may do so only after a long wait. Make the client read a reply to the length it declares, and have the test check the bodies. Also cover a kept-alive connection that carries requests for different paths with replies of different sizes, since this is what connection reuse has to get right.

The helper `exchange` sends a fixed request for `/ping` and then receives until the text `"\r\n\r\npong"` appears in what it has read. That loop condition is the only place where the body `pong` is looked for. When the connection ends first, the helper returns what it has with `<closed>` appended, and the kept-alive branch of the test only asks whether `second` starts with `HTTP/1.1 200 OK\r\n`. The check on `first` has the same form, so a missing or wrong body is noticed by the loop but never reported by the test.

Take a server that answers the second kept-alive request with status 200 and the body `pang`. Under the present lines the loop does not find its text and calls `recv` again. The server waits up to 5 s for the next request on an idle connection, so the client probably sits there until the server gives up. The helper then returns the head, `pang` and `<closed>`, which still starts with the 200 status line, and the test passes. With the new lines, `Content-Length: 4` gives a whole size of `headEnd + 4 + 4`, the helper returns as soon as those bytes are in, and `ends_with("\r\n\r\npong")` fails with the reply printed.

The cause is that the helper uses the expected content as its end-of-message marker. The cheapest alternative is to pass the expected body in and search for that instead, but a mismatch would still turn into a wait, and the marker could match in the middle of a longer body. Reading until the server closes is no use either, because the kept-alive case exists precisely to keep the connection open. The old comment already says that the reply has a `Content-Length`, so I use that field to find the end, as a real client would on a reused connection.

The parsing can stay small. `whole` starts as `std::string::npos`, so the loop keeps receiving until the blank line after the head has arrived, and from then on it compares the reply's size with a fixed total. The length field must begin before the end of the head. If it is absent, `find` returns `npos`, which is greater than `headEnd`, and the helper returns the reply with `<no length>` appended instead of guessing. The field is matched in its usual spelling, which is the same strictness that the test applies to `Connection: close`. Bytes beyond the declared length stay in the returned string, so an `ends_with` check would probably expose them.

Because the loop no longer insists on `pong`, the test has to say so itself, otherwise the change would weaken it. I therefore check the end of `first` in both modes and the end of `second` when the connection is kept alive. The default case still expects `second` to end with `<closed>`: an end of stream or an error from `recv` takes the same early return as before.

The path becomes a parameter of `exchange` with `/ping` as its default, so the existing calls stay as they are. The new test then sends `/ping`, `/page` and `/ping` again over one kept-alive connection. The `/page` body is 10000 bytes and the buffer holds 4096, so at least three `recv` calls are needed and the declared length really has to carry the loop. The small reply after the large one shows that nothing was left over on the connection, because stray bytes would come before the next status line and break `starts_with`.

The new test should also pin down what the server recorded. The server keeps every request, so after each exchange the last recorded path should be the one just asked for, and at the end the count should equal the number of exchanges. I use assertions that stop the test for the reply checks, since a connection that has lost its place makes the later exchanges meaningless. The socket is declared after the server and so closes before the server is destroyed, which should spare the test the idle wait when the server stops.

@@ -7,6 +7,8 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using testsupport::HttpReply;
 using testsupport::LoopbackHttpServer;
@@ -23,16 +25,24 @@
     return socket;
 }
 
-// Sends one GET and reads its whole reply (it has a Content-Length).
-std::string exchange(int socket) {
-    const std::string request = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// Sends one GET for `path` and reads its whole reply: the head and as many
+// bytes of body as its Content-Length declares, whatever they are.
+std::string exchange(int socket, const std::string& path = "/ping") {
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     if (::send(socket, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) return "send failed";
+    const std::string lengthField = "\r\nContent-Length: ";
     std::string reply;
+    size_t whole = std::string::npos;  // size of head and body, once the head is in
     char buffer[4096];
-    while (reply.find("\r\n\r\npong") == std::string::npos) {
+    while (reply.size() < whole) {
         ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
         if (got <= 0) return reply + "<closed>";
         reply.append(buffer, static_cast<size_t>(got));
+        size_t headEnd = reply.find("\r\n\r\n");
+        if (whole != std::string::npos || headEnd == std::string::npos) continue;
+        size_t field = reply.find(lengthField);
+        if (field > headEnd) return reply + "<no length>";
+        whole = headEnd + 4 + std::stoul(reply.substr(field + lengthField.size()));
     }
     return reply;
 }
@@ -52,13 +62,37 @@
         ASSERT_TRUE(socket);
         std::string first = exchange(socket.get());
         ASSERT_TRUE(first.starts_with("HTTP/1.1 200 OK\r\n")) << first;
+        EXPECT_TRUE(first.ends_with("\r\n\r\npong")) << first;
         EXPECT_EQ(first.find("Connection: close\r\n") != std::string::npos, !keep) << first;
         std::string second = exchange(socket.get());
         if (keep) {
             EXPECT_TRUE(second.starts_with("HTTP/1.1 200 OK\r\n")) << second;
+            EXPECT_TRUE(second.ends_with("\r\n\r\npong")) << second;
         } else {
             EXPECT_TRUE(second.ends_with("<closed>")) << second;
         }
         EXPECT_EQ(server.requestCount(), keep ? 2u : 1u);
     }
 }
+
+// One kept-alive connection carries requests for different paths: each gets
+// its own reply, and a long one leaves nothing behind for the next.
+TEST(LoopbackServerConnections, KeptAliveConnectionAnswersDifferentPathsInTurn) {
+    const std::string page(10000, 'x');  // more than exchange() receives at once
+    LoopbackHttpServer server;
+    server.setKeepsConnectionsAlive(true);
+    server.reply("GET", "/ping", HttpReply{200, "pong", "text/plain"});
+    server.reply("GET", "/page", HttpReply{200, page, "text/plain"});
+    foundation::FileDescriptor socket = connectTo(server.port());
+    ASSERT_TRUE(socket);
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"/ping", "pong"}, {"/page", page}, {"/ping", "pong"}};
+    for (const auto& [path, body] : expected) {
+        SCOPED_TRACE(path);
+        std::string reply = exchange(socket.get(), path);
+        ASSERT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+        ASSERT_TRUE(reply.ends_with("\r\n\r\n" + body)) << reply;
+        EXPECT_EQ(server.requests().back().path, path);
+    }
+    EXPECT_EQ(server.requestCount(), expected.size());
+}
